The PNG refusal tests spell the same things out several times. The refusal message's opening is built in two places, each cut's length appears once for the cut and again in the expected text, and the two tests work out IDAT offsets from different starting points. Text captured from stderr comes back through an optional pointer argument. This makes a new cut awkward to add and easy to get wrong. State each of these facts once, while the tests keep trying the same bytes and expecting the same messages and an empty stderr.

The first test cuts a good PNG at five lengths and compares the whole refusal message each time. Each expectation repeats the length: once in `png.substr(0, n)` and once in the text after `cutTo`. For 5, 8 and 20 the number is typed twice, and for the IDAT and IEND cuts it goes through `std::to_string` as well. If someone changes one copy and forgets the other, the test fails for a reason that has nothing to do with the reader.

The message opening has the same problem. `cutTo` starts with "cannot read image", the quoted path and a colon, and the "GIF8" expectation at the end of the same test builds that opening again by hand. It belongs in the fixture, because it depends only on the fixture's `file` and on the reason.

The IDAT arithmetic is the part I find hardest to read. The first test sets `idat` to `png.find("IDAT") - 4`, the start of the chunk's length field, and then adds 8 to reach the data. The second test also has an `idat`, but there it is `png.find("IDAT")`, the position of the type name, and it adds 10. Two variables with one name and different meanings invite an off-by-four mistake when a line is copied from one test to the other.

What both tests really want is the position of the chunk's data, and the first also wants the data's length. So I replace `LengthAt` with `FindChunk`, which returns a small `Chunk` holding `data` and `length`. The data starts 4 bytes after the type name begins, and the length field starts 8 bytes before the data. The four length bytes are still combined most significant first, and each still goes through `unsigned char` so that a negative `char` cannot spread its sign bits into the result.

A worked example confirms that the offsets agree. Suppose the type name is found at 41 and the chunk holds 100 bytes. Today the first test has `idat` equal to 37, and `half` is 37 + 8 + 50, which is 95. With `FindChunk`, `data` is 45, and 45 + 50 is again 95. The second test today flips bits at 41 + 10, which is 51, and `data + 6` is also 51. The cut and the damaged byte therefore stay where they are.

For the five cuts I use a table of size and place, with one loop that cuts, reads and compares. The alternative is a fixture function that builds the expected text, called from five separate expectations. That would keep a separate source line for each failure, but every call would still have to state the length twice, which is the repetition I want to remove. With the table, a failing comparison prints the expected message, and that message contains both the byte count and the place, so the failing row can still be identified. `EXPECT_EQ` does not stop the loop, so the remaining cuts are still tried after a failure.

The row for 5 shows that the text does not change. Today the expectation is `cutTo` followed by "5 bytes, inside the PNG signature". In the loop, `RefusedFor` supplies the opening with the path, the shared text supplies "the file is cut short (truncated): it ends after ", and the row supplies 5 and "inside the PNG signature". The resulting string is identical. The "GIF8" case becomes `RefusedFor("Not a PNG file")`, which also gives the same string as before.

`Refusal` has two jobs today. It returns the error, and it fills `stderrText` if the caller passes a pointer. Only the test about libpng's complaints needs the second result, and it has to declare `said` beforehand to receive it. I move the reading into `Read`, which returns both texts as an `Outcome`, and keep `Refusal` as a one-line shorthand for the cases that only compare the message. I could return the pair everywhere and drop `Refusal`, but then the message-only expectations would each need `.error` for no benefit.

I considered also asserting inside `Read` that stderr is empty. That would add a new claim about the truncated files, and the present lines only make that claim for the damaged check sum. This work is about form, so the stderr check stays in the test that already has it, and `said` is still compared with an empty string there.

The temporary paths are the last repetition. The fixture's `file` and the stderr capture file are both the temporary directory plus a stem and the process id, and only the fixture's name has an extension. `ScratchFile` takes the stem and an optional extension and returns the same names as today. For process 123 these are `ombrel-png-stderr-123` and `ombrel-png-123.png`. The two must stay distinct, because the capture file is in use while the PNG is being read.

Nothing outside these tests has to change. `ReadImageFile` takes the path, a `FloatImage` and an error string, and it is called exactly that way as before. What should remain pinned down is the current set: the whole PNG reads, the five cuts name their size and place, trailing bytes are accepted, "GIF8" gets the library's own reason, and the damaged IDAT chunk leaves stderr empty. `FindChunk`, like the present lookups, assumes that the chunk exists, which is reasonable for a PNG that the test has just encoded itself.

@@ -13,6 +13,11 @@
 
 namespace ombrel::test {
 namespace {
+
+// A temporary file of this process's own, so that test runs side by side do not share it.
+std::filesystem::path ScratchFile(const std::string& stem, const std::string& extension = "") {
+  return std::filesystem::temp_directory_path() / (stem + "-" + std::to_string(::getpid()) + extension);
+}
 
 std::string Png() {
   std::vector<unsigned char> codes(32 * 16 * 3);
@@ -32,7 +37,7 @@
 template <class Run>
 std::string StderrOf(Run run) {
   std::fflush(stderr);
-  const auto file = std::filesystem::temp_directory_path() / ("ombrel-png-stderr-" + std::to_string(::getpid()));
+  const auto file = ScratchFile("ombrel-png-stderr");
   FILE* capture = std::fopen(file.c_str(), "w+");
   const int saved = ::dup(2);
   ::dup2(::fileno(capture), 2);
@@ -48,50 +53,66 @@
 }
 
 struct PngFiles : ::testing::Test {
-  std::filesystem::path file = std::filesystem::temp_directory_path() / ("ombrel-png-" + std::to_string(::getpid()) + ".png");
+  std::filesystem::path file = ScratchFile("ombrel-png", ".png");
   void TearDown() override { std::filesystem::remove(file); }
-  // The reason the file is refused for ("" when it reads), and what went to stderr meanwhile.
-  std::string Refusal(const std::string& bytes, std::string* stderrText = nullptr) {
+  // The message a file is refused with ("" when it reads), and what went to stderr meanwhile.
+  struct Outcome {
+    std::string error;
+    std::string said;
+  };
+  Outcome Read(const std::string& bytes) {
     { std::ofstream(file, std::ios::binary) << bytes; }
-    std::string error;
+    Outcome outcome;
     host::FloatImage image;
-    const std::string said = StderrOf([&] { host::ReadImageFile(file, image, error); });
-    if (stderrText) *stderrText = said;
-    return error;
+    outcome.said = StderrOf([&] { host::ReadImageFile(file, image, outcome.error); });
+    return outcome;
   }
+  std::string Refusal(const std::string& bytes) { return Read(bytes).error; }
+  // The whole message of a refusal for `reason`.
+  std::string RefusedFor(const std::string& reason) const { return "cannot read image \"" + file.string() + "\": " + reason; }
 };
 
-uint32_t LengthAt(const std::string& png, size_t at) {
-  auto b = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(png[at + i])); };
-  return (b(0) << 24) | (b(1) << 16) | (b(2) << 8) | b(3);
+// Where the data of a chunk starts in the file, and how many bytes of it there are.
+struct Chunk {
+  size_t data;
+  uint32_t length;
+};
+
+// The first chunk of a type: its length (big-endian) and its type, 4 bytes each, precede its data.
+Chunk FindChunk(const std::string& png, const std::string& type) {
+  const size_t data = png.find(type) + 4;
+  uint32_t length = 0;
+  for (size_t i = data - 8; i < data - 4; ++i) length = (length << 8) | static_cast<unsigned char>(png[i]);
+  return {data, length};
 }
 
 TEST_F(PngFiles, AFileCutShortSaysSoAndNamesWhereItEnds) {
   const std::string png = Png();
   ASSERT_EQ(Refusal(png), "");
-  const size_t idat = png.find("IDAT") - 4;  // the chunk starts with its length
-  const std::string cutTo = "cannot read image \"" + file.string() + "\": the file is cut short (truncated): it ends after ";
-  EXPECT_EQ(Refusal(png.substr(0, 5)), cutTo + "5 bytes, inside the PNG signature");
-  EXPECT_EQ(Refusal(png.substr(0, 8)), cutTo + "8 bytes, before its IEND chunk");
-  EXPECT_EQ(Refusal(png.substr(0, 20)), cutTo + "20 bytes, inside its IHDR chunk of 13 bytes");
-  const size_t half = idat + 8 + LengthAt(png, idat) / 2;
-  EXPECT_EQ(Refusal(png.substr(0, half)),
-            cutTo + std::to_string(half) + " bytes, inside its IDAT chunk of " + std::to_string(LengthAt(png, idat)) + " bytes");
-  // The last byte of the IEND chunk's check sum is still a cut.
-  EXPECT_EQ(Refusal(png.substr(0, png.size() - 1)),
-            cutTo + std::to_string(png.size() - 1) + " bytes, inside its IEND chunk of 0 bytes");
+  const Chunk idat = FindChunk(png, "IDAT");
+  const struct { size_t size; std::string where; } cuts[] = {
+      {5, "inside the PNG signature"},
+      {8, "before its IEND chunk"},
+      {20, "inside its IHDR chunk of 13 bytes"},
+      {idat.data + idat.length / 2, "inside its IDAT chunk of " + std::to_string(idat.length) + " bytes"},
+      // The last byte of the IEND chunk's check sum is still a cut.
+      {png.size() - 1, "inside its IEND chunk of 0 bytes"},
+  };
+  for (const auto& cut : cuts) {
+    EXPECT_EQ(Refusal(png.substr(0, cut.size)),
+              RefusedFor("the file is cut short (truncated): it ends after " + std::to_string(cut.size) + " bytes, " + cut.where));
+  }
   // What follows IEND is not the reader's business.
   EXPECT_EQ(Refusal(png + "trailing"), "");
   // Bytes that are not the start of a PNG file are left to the library.
-  EXPECT_EQ(Refusal("GIF8"), "cannot read image \"" + file.string() + "\": Not a PNG file");
+  EXPECT_EQ(Refusal("GIF8"), RefusedFor("Not a PNG file"));
 }
 
 TEST_F(PngFiles, LibpngComplaintsReachTheMessageAndNotStderr) {
   std::string png = Png();
-  const size_t idat = png.find("IDAT");
-  png[idat + 10] = static_cast<char>(png[idat + 10] ^ 0x55);  // the chunk's check sum no longer holds
-  std::string said;
-  const std::string error = Refusal(png, &said);
+  const size_t damaged = FindChunk(png, "IDAT").data + 6;
+  png[damaged] = static_cast<char>(png[damaged] ^ 0x55);  // the chunk's check sum no longer holds
+  const auto [error, said] = Read(png);
   EXPECT_EQ(said, "");
   EXPECT_NE(error.find("PNG read error: IDAT: "), std::string::npos) << error;
   EXPECT_EQ(error.find('\n'), std::string::npos) << error;
